The window keeps four actions and two menus in its own fields, matched by the field names that the menu tree gives. When the tree gets a name wrong, nothing says so. A misspelt Undo or Redo field ends in a null pointer dereference, a misspelt language field leaves that menu without its entries, and when two rows claim the same field the last one silently wins. Building the menus should fail with an error that names the field concerned, whether no row fills it or a second row claims it. A correct tree must give the same menus as today.

BuildMenus connects a data table to members of the window. Each row of the menu tree can carry a Field string, and the callback given to BuildMenuTree looks that string up in actionFields or menuFields and stores the new action or menu in the member it finds. The compiler checks the member pointers in those two maps, but it cannot check the strings in the tree. So a renamed or mistyped Field is the kind of bad input this function can receive, and at present it says nothing about it.

The result depends on which name is wrong. If the Undo row says "FActUnd", actionFields.find returns end, the callback stores nothing and FActUndo keeps the null it starts with. The next statement after the tree is built is FActUndo->setText, which dereferences that null pointer. This is undefined behaviour and most likely a crash at start-up, with no hint that a string in a table is the cause.

The menu fields fail more quietly. If no row names FLanguageMenu, the member stays null, so AMenu == FLanguageMenu is never true and BuildLanguageMenu never runs: the submenu exists but is empty. If no row names FWindowMenu, the conditional on FWindowFixedCount turns the mistake into a count of 0, and the window goes on without the menu it wants to keep.

The opposite mistake is two rows with the same Field, for example after a row is copied. The callback then assigns twice and the later row wins. With two menus named "FWindowMenu", the window keeps the second one and FWindowFixedCount is the number of entries in that second menu. For FLanguageMenu, both menus are filled in turn, because each is the current value of the member at the moment of the comparison.

I want both mistakes to stop the build with a std::logic_error, because the table belongs to the program and no user action can produce or repair a wrong one. A status message or a dialog would be the wrong channel, and skipping the setText calls when the pointer is null would only move the failure to whatever uses the action next. The exception probably ends start-up, which is acceptable here: the faulty tree is found the first time anyone runs it.

The lookup and assignment are the same for actions and menus apart from the type, so I put them in one small template, KeepField, and give the two maps a shared alias, TFieldMap. KeepField refuses to overwrite a member that already holds something. That relies on the members being null when BuildMenus starts, which holds because they are initialised to null and the menu tree is built once per window. A second call of BuildMenus on the same window would now throw, but building the menus twice is not supported anyway.

Missing fields can only be known once the whole tree has been walked, so that check comes right after BuildMenuTree and before the first setText. AppendEmptyFields goes through each map and collects the names whose member is still null, so a tree with several wrong names reports them together. For the "FActUnd" example the message becomes "Menu tree: no row fills FActUndo". For the second "FWindowMenu" row, the error quotes that row's caption and says that another row already fills FWindowMenu.

I considered rejecting any Field that neither map knows, which would point straight at the misspelt string. I leave such names ignored, as they are now, because the tree may still carry names that this window no longer keeps, and that would have to be checked first. No mistake about the six fields escapes because of this: a misspelling leaves the intended member empty, and so does an action field's name put on a menu row, since menus are looked up only in menuFields. Both end in the missing-field error.

With the check in place, FWindowMenu cannot be null when its entries are counted, so the conditional that falls back to 0 has no case left to serve and I count the entries directly. For a correct tree the rest stays as it is: every action and menu is stored at the same point in the callback, FLanguageMenu is still set before the comparison that fills it, and the tileset list is filled as before. The only new include the code strictly needs is stdexcept; I also include string, since the helpers build their messages with it.

The tests that build a window already cover the valid path, because any missing or doubled field would now make construction throw. A useful additional assertion is that the language menu of a new window has entries, which confirms that the field is set before the callback compares it. The failure paths are harder to reach, since the tree is a fixed table that a test cannot replace, so I would check them by temporarily misspelling one Field and duplicating another while working on this.

@@ -14,9 +14,45 @@
 #include <QMenuBar>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The window's fields that keep an action or a menu, by the names the menu tree gives them.
+template <typename TKept>
+using TFieldMap = std::map<std::string_view, TKept* TFormMain::*>;
+
+// Keeps what a row made in the field the row names; a name that AFields lacks keeps nothing.
+// Two rows with one field are a mistake in the tree: the second would take the first one's place.
+template <typename TKept>
+void KeepField(TFormMain& AForm, const TFieldMap<TKept>& AFields, const TMenuRow& ARow, TKept* AMade)
+{
+    const auto field = AFields.find(ARow.Field);
+    if (field == AFields.end()) return;
+    TKept*& kept = AForm.*(field->second);
+    if (kept) {
+        throw std::logic_error(std::string("Menu tree: the row \"") + ARow.Caption + "\" names " + ARow.Field +
+                               ", which another row already fills");
+    }
+    kept = AMade;
+}
+
+// Adds the names of the fields that no row filled to AMissing, separated by commas.
+template <typename TKept>
+void AppendEmptyFields(const TFormMain& AForm, const TFieldMap<TKept>& AFields, std::string& AMissing)
+{
+    for (const auto& [name, field] : AFields) {
+        if (AForm.*field) continue;
+        if (!AMissing.empty()) AMissing += ", ";
+        AMissing += name;
+    }
+}
+
+} // namespace
 
 QMenuBar* TFormMain::MenuBar()
 {
@@ -49,34 +85,39 @@
 
 void TFormMain::BuildMenus()
 {
-    // The fields that keep an action or a menu, by the tree's field names.
-    static const std::map<std::string_view, QAction* TFormMain::*> actionFields = {
+    // The fields that keep an action or a menu, by the tree's field names; exactly one row of
+    // the tree fills each of them.
+    static const TFieldMap<QAction> actionFields = {
         {"FActUndo", &TFormMain::FActUndo},
         {"FActRedo", &TFormMain::FActRedo},
         {"FActNextTab", &TFormMain::FActNextTab},
         {"FActPrevTab", &TFormMain::FActPrevTab},
     };
-    static const std::map<std::string_view, QMenu* TFormMain::*> menuFields = {
+    static const TFieldMap<QMenu> menuFields = {
         {"FLanguageMenu", &TFormMain::FLanguageMenu},
         {"FWindowMenu", &TFormMain::FWindowMenu},
     };
 
     FActions->BuildMenuTree(*MenuBar(), MenuCommands(), [this](const TMenuRow& ARow, QMenu* AMenu, QAction* AAction) {
         if (AMenu) {
-            if (const auto field = menuFields.find(ARow.Field); field != menuFields.end())
-                this->*(field->second) = AMenu;
+            KeepField(*this, menuFields, ARow, AMenu);
             if (AMenu == FLanguageMenu) BuildLanguageMenu(AMenu);
             return;
         }
         if (ARow.Flags & MenuRowFlags::Tileset) FTilesetActions.push_back(AAction);
-        if (const auto field = actionFields.find(ARow.Field); field != actionFields.end())
-            this->*(field->second) = AAction;
+        KeepField(*this, actionFields, ARow, AAction);
     });
+    // A field left empty means a wrong name in the tree: told here, by name, before its first use.
+    std::string missing;
+    AppendEmptyFields(*this, actionFields, missing);
+    AppendEmptyFields(*this, menuFields, missing);
+    if (!missing.empty()) throw std::logic_error("Menu tree: no row fills " + missing);
+
     // The menu's Undo and Redo are words of their own: looked up without the context they would
     // read as a dialog's Cancel and as a tiling mode.
     FActUndo->setText(QString::fromStdString(MenuCaptionText("Annulla")));
     FActRedo->setText(QString::fromStdString(MenuCaptionText("Ripeti")));
-    FWindowFixedCount = FWindowMenu ? static_cast<int32_t>(FWindowMenu->actions().size()) : 0;
+    FWindowFixedCount = static_cast<int32_t>(FWindowMenu->actions().size());
 }
 
 QAction* TFormMain::NewAction(const std::string& ASource, const QKeySequence& AShortcut,
